PanelFormTest checks the group of loaded bitmap buttons with one complete click on pkbInB. A wrong picture under the mouse or during a press, or a press dragged off the button that still switches the group, would pass unnoticed. Please have the test cover which picture pkbInA and pkbInB show as the mouse enters, leaves, presses, drags off and clicks, and that the group also switches back to pkbInA. The name and class table should include pkbInB, pkbMute and pkbOff, and a click on ldbShow should be checked as btnBypass's is.

The interactive part of this test checks that pkbInA starts down, shows the form, and sends pkbInB a MouseDown and a MouseUp at (4, 4). What it observes are end states: the Down flags, the click list, and later a few pixels of the rendered image. Nothing looks at pkbInB between the press and the release. A button that never showed its pressed picture, or that ignored the mouse entering it, would still satisfy these checks.

The direct way to observe a picture is TPkBmpButton::ChooseBitmap. Its header describes it as the bitmap a paint in the current state would draw, with an out parameter for a generated disabled image. I can compare the returned pointer with what Bitmaps()->Shown gives for each kind and turn it into a name. A small helper, ShownFace, does that and returns "Up", "Hot", "Down" or "StayDown", "none" for a null result and "other" for anything else. With strings, a failed EXPECT_EQ says which picture was chosen instead of printing two addresses.

The alternative is to render the form after every mouse event and read pixels, as the end of the test already does. That check is worth keeping, because it proves that the choice reaches the image. Repeated per state, however, it would depend on the caption and any focus rectangle staying clear of the sampled point. The caption also moves when a button is down, since the class has a CaptionDownOffset. Asking for the chosen bitmap avoids that, and the existing pixel checks stay as they are.

In the new sequence pkbInA shows "StayDown" and pkbInB "Up" right after Show. MouseEnter on pkbInB should give "Hot", and MouseLeave should give "Up" again. MouseDown at (4, 4) should give "Down". These names only work if the buttons hold a picture for each of those states. The test probably fills all four before this point, and I have to confirm that, because Shown returns null for an empty bitmap.

The dragged-off press is the edge case that matters most. I send a MouseMove to (-20, -20) before the MouseUp at the same point, because a real drag delivers the move first and the button probably updates its state there. After the move the picture should be "Up". After the release pkbInA is still down, pkbInB is not, and channelClicks is empty. At present the first MouseUp in this sequence is the one at (4, 4), which leaves channelClicks holding only "pkbInB". That check remains valid after the new steps, since the abandoned press must add nothing.

Switching back belongs at the very end, after the pixel checks. Those checks expect RGB(250, 170, 60) at (96 + 40, 196 + 15) while pkbInB is down, and the saved PNG should keep showing that state. So I first confirm "StayDown" for pkbInB, then click pkbInA at (4, 4) and expect the Down flags and the pictures to swap. I leave the click list out of this step, because that pkbInA shares the handler is only an inference from the handler recording its sender's name.

Two smaller gaps concern the same loaded controls. The table lists pkbInA and pkbTile but not pkbInB, pkbMute or pkbOff, so the exact class of those three is not compared there. The click part checks bypassClicks and says nothing about ldbShow, although the test form probably counts its clicks in showClicks. I click ldbShow through TControl::Click, which is public and is described as acting like user input, and expect showClicks to be 1. This relies on the layout binding ldbShowClick to that button's OnClick, as the handler's name suggests.

The existing assertions all keep their place and their values, and the additions go around them. What the test should pin down is the order of pictures on pkbInB, the untouched group after the drag, and the swap in both directions. I do not assert anything about a disabled button's picture, because a generated image may be involved there and ShownFace would report it only as "other".

@@ -59,6 +59,20 @@
     return *c;
 }
 
+// The name of the picture the button would paint in its current state.
+std::string ShownFace(const TPkBmpButton& button) {
+    using TKind = TPkButtonBitmaps::TKind;
+    std::unique_ptr<TBitmap> embossed;
+    const TBitmap* shown = button.ChooseBitmap(embossed);
+    if (!shown)
+        return "none";
+    for (auto [kind, name] : {std::pair{TKind::Up, "Up"}, {TKind::Hot, "Hot"}, {TKind::Down, "Down"},
+                              {TKind::StayDown, "StayDown"}})
+        if (shown == button.Bitmaps()->Shown(kind))
+            return name;
+    return "other";
+}
+
 } // namespace
 
 TEST(PanelFormTest, EveryControlFromTheLayoutRendersAndWorks) {
@@ -75,7 +89,8 @@
         {"pkgBands", "TPkGroupBox"},   {"lbGain", "TPkLabel"},        {"lbAngle", "TPkLabel"},
         {"pkcSlope", "TPkComboBox"},   {"btnBypass", "TPkButton"},    {"btnGroup", "TPkButton"},
         {"pnlLeds", "TPkPanel"},       {"ldbShow", "TLdPowerButton"}, {"ldbReset", "TLdDemoButton"},
-        {"shpDeco", "TPkShapeButton"}, {"pkbInA", "TPkBmpButton"},    {"pkbTile", "TPkBmpButton"}};
+        {"shpDeco", "TPkShapeButton"}, {"pkbInA", "TPkBmpButton"},    {"pkbTile", "TPkBmpButton"},
+        {"pkbInB", "TPkBmpButton"},    {"pkbMute", "TPkBmpButton"},   {"pkbOff", "TPkBmpButton"}};
     for (const Expect& e : names) {
         TComponent* c = f->FindComponent(e.name);
         ASSERT_NE(c, nullptr) << e.name;
@@ -106,6 +121,22 @@
     auto& inB = Find<TPkBmpButton>(*f, "pkbInB");
     EXPECT_TRUE(inA.Down());
     f->Show();
+    EXPECT_EQ(ShownFace(inA), "StayDown");
+    EXPECT_EQ(ShownFace(inB), "Up");
+    // The mouse over In B, then a press dragged off it: its picture follows, the group stays.
+    inB.MouseEnter();
+    EXPECT_EQ(ShownFace(inB), "Hot");
+    inB.MouseLeave();
+    EXPECT_EQ(ShownFace(inB), "Up");
+    inB.MouseDown(TMouseButton::mbLeft, {}, 4, 4);
+    EXPECT_EQ(ShownFace(inB), "Down");
+    inB.MouseMove({}, -20, -20);
+    EXPECT_EQ(ShownFace(inB), "Up");
+    inB.MouseUp(TMouseButton::mbLeft, {}, -20, -20);
+    EXPECT_TRUE(inA.Down());
+    EXPECT_FALSE(inB.Down());
+    EXPECT_TRUE(f->channelClicks.empty());
+    // A whole click on In B.
     inB.MouseDown(TMouseButton::mbLeft, {}, 4, 4);
     inB.MouseUp(TMouseButton::mbLeft, {}, 4, 4);
     EXPECT_TRUE(inB.Down());
@@ -113,6 +144,8 @@
     EXPECT_EQ(f->channelClicks, (std::vector<std::string>{"pkbInB"}));
     Find<TPkButton>(*f, "btnBypass").PerformClick();
     EXPECT_EQ(f->bypassClicks, 1);
+    Find<TControl>(*f, "ldbShow").Click();
+    EXPECT_EQ(f->showClicks, 1);
 
     QImage img = f->RenderToImage();
     ASSERT_FALSE(img.isNull());
@@ -126,4 +159,13 @@
     EXPECT_EQ(FromQRgb(img.pixel(96 + 40, 196 + 15)), RGB(250, 170, 60));
     EXPECT_EQ(FromQRgb(img.pixel(8 + 5, 196 + 15)), RGB(200, 205, 215));
     EXPECT_EQ(FromQRgb(img.pixel(8, 196)), ColorToRGB(clBtnFace));
+
+    // Back to In A, after the picture is taken: the group works in both directions.
+    EXPECT_EQ(ShownFace(inB), "StayDown");
+    inA.MouseDown(TMouseButton::mbLeft, {}, 4, 4);
+    inA.MouseUp(TMouseButton::mbLeft, {}, 4, 4);
+    EXPECT_TRUE(inA.Down());
+    EXPECT_FALSE(inB.Down());
+    EXPECT_EQ(ShownFace(inA), "StayDown");
+    EXPECT_EQ(ShownFace(inB), "Up");
 }
